The exam socket tests check that a lost channel is reopened and after which delay, but not that the reopened channel is usable. Nor do they check frames sent while the connection is still being set up, or a token that changes during setup or during the wait for a reconnect. An exam station depends on these moments when its network fails. Please cover them: what is sent, in which order, with which token, over how many connections, and what a send does while the channel is down. Existing checks must stay as strict as they are.

The reconnect tests look at the channel from one side only. OnlyAConfirmedAuthenticationRestartsTheDelays lets the server refuse the token, fires the reconnect, waits until the server has two and then three connections, and compares the recorded delays with 1, 3 and later 1 again. That proves the timing. It says nothing about what the socket sends over the second connection, or whether that connection still carries traffic in both directions.

That gap matters because a reopened channel that stays silent would satisfy the delay checks. Suppose the socket connected again but did not send its token. In the delay test the peers would still grow to 2 and 3, and the delays would still read 1, 3. A real back-end would then hold an unauthenticated connection, and the exam station would miss its refresh requests.

The second gap is the handshake. The socket's header promises that frames sent while the handshake runs go out once it is done. It also says that enable() opens a channel unless one is already open or opening. In AuthenticatesOnOpenAndWhenAsked the second enable() comes when the channel is already up, so the "opening" half of that promise is not exercised there. I want one case for held frames and one for a token that is replaced before the connection is up.

For the held frames I call sendMessage() twice directly after enable(), without letting the event loop run in between. The first payload is {"requestID":"1"} and the second is {"requestID":"2","note":"b"}. Three frames are due, namely the authentication sent by the opening and these two. I expect exactly one authentication among them and the two pong frames in the order in which they were sent.

The second payload has its keys in that order on purpose. sendMessage() takes an ordered_json, so "requestID" should stay in front of "note", whereas a sorted object would put "note" first. Building the payload as a plain json would sort the keys before the socket ever saw them, so this one has to be an ordered_json. I do not pin where the authentication stands relative to the held frames, because the header does not promise that, and a test should not invent a rule.

For the replaced token I call enable() with station-token and then at once with new-token. The server should see one connection, the first frame should carry new-token, and no frame should carry station-token. I wait a further 100 milliseconds before counting, since a wrong second connection could arrive slightly later than the first frame. I avoid fixing the total number of frames here, as the question is which token is used and not how often it is repeated.

The drop itself needs a case that follows the channel all the way round. After the two initial authentications the server closes the connection, and the test stops while the reconnect is still waiting. At that moment there is no channel, so authenticate() has to throw and sendMessage() has to throw "Connection not established". SendingNeedsAChannelAndAToken checks that same text on a socket that has never been enabled, which is a different state from one that has lost its connection.

Then the reconnect runs. The third frame should be the authentication, sent without anybody asking for it. Next the server sends a refresh request and a ping with the id "9" over the new connection. The complete list of received frames should be three authentications followed by the pong for "9", and refreshRequested() should have been emitted once. Comparing the complete list also shows that the pong with an empty payload, which was refused during the outage, is not sent late ahead of that answer.

The last case is a new token that arrives during the wait. By the header's wording enable() opens the channel itself when none is open or opening, so the overdue reconnect then finds a channel on its way. I fire the reconnect right after enable() and expect two connections in total, the old one and one new one. The last frame must carry new-token, and station-token must still occur only in the two frames from before the drop. If the reconnect opened another channel beside the new one, the count would be 3 and the test would fail.

These cases need the same few steps again and again: wait until the fake timer holds a callback, close from the server's side, fire and wait for the new connection. The wait for timer->pending is already written out in the refused-server test and several times in the delay test. Copying it further would hide what each new case is about, so I put the steps into the fixture as waitForReconnectRequest(), dropChannel() and reopenChannel(), and let the existing tests use them too.

reopenChannel() takes the expected total number of connections instead of adding one to the current number. The delay test compares with exactly 2 and exactly 3 today, and a relative count would accept a stray connection that had arrived before the reconnect was fired. Passing the total keeps those comparisons as strict as they are. The refused-server test also keeps the attempt number in its failure message, because waitForReconnectRequest() returns a bool and the assertion stays in the loop.

One consequence is that a failed ASSERT_TRUE inside dropChannel() or reopenChannel() leaves only the helper and not the test that called it. The test is still marked as failed, and connectAndAuthenticate() already works that way. A missing callback is also reported by fire() itself, so a broken reconnect should give a few follow-up failures at worst, not a wrong pass.

The authentication frame is spelled out as a raw string for each token at present. The new cases compare with it repeatedly, so I add authenticateFrame(), which puts the token into the same text. For station-token it yields {"type":"authenticate","payload":{"token":"station-token"}}, which is exactly the string that the existing test compares with, so that check keeps its meaning. I keep it as text instead of building it with the JSON library, because then the expected key order stays independent of the library that the socket itself uses.

I leave the socket alone, since this work only pins behaviour that its header already describes. I also leave out what becomes of held frames when the handshake fails, because the header makes no promise about that and I would be guessing. The exact state of the socket during the wait is the one point that I take from the header's wording, so the two cases that act in that phase are the ones to run first.

@@ -80,6 +80,23 @@
     ASSERT_TRUE(waitForFrames(2));
   }
   QWebSocket* peer() const { return peers.back(); }
+  static QString authenticateFrame(const QString& token) {
+    return uR"({"type":"authenticate","payload":{"token":"%1"}})"_qs.arg(token);
+  }
+  bool waitForReconnectRequest() {
+    return QTest::qWaitFor([&] { return timer->pending != nullptr; }, 5000);
+  }
+  // Closes the channel from the server's side and returns while the reconnect still waits.
+  void dropChannel() {
+    peer()->close();
+    ASSERT_TRUE(waitForReconnectRequest());
+  }
+  // Lets the waiting reconnect run. connections is the total since the test began, the new one
+  // included.
+  void reopenChannel(size_t connections) {
+    timer->fire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.size() == connections; }, 5000));
+  }
 
   QWebSocketServer server{u"exam"_qs, QWebSocketServer::NonSecureMode};
   std::vector<QWebSocket*> peers;
@@ -104,7 +121,7 @@
 
 TEST_F(ExamSocketTest, AuthenticatesOnOpenAndWhenAsked) {
   connectAndAuthenticate();
-  const QString authenticate = uR"({"type":"authenticate","payload":{"token":"station-token"}})"_qs;
+  const QString authenticate = authenticateFrame(u"station-token"_qs);
   EXPECT_EQ(received, QStringList({authenticate, authenticate}));
 
   // A second enable keeps the open channel and sends the new token over it.
@@ -112,7 +129,32 @@
   socket->authenticate();
   ASSERT_TRUE(waitForFrames(3));
   EXPECT_EQ(peers.size(), 1u);
-  EXPECT_EQ(received.back(), uR"({"type":"authenticate","payload":{"token":"new-token"}})"_qs);
+  EXPECT_EQ(received.back(), authenticateFrame(u"new-token"_qs));
+}
+
+TEST_F(ExamSocketTest, FramesSentDuringTheHandshakeGoOutInOrderOnceItIsDone) {
+  socket->enable(serverUrl(), u"station-token"_qs);
+  // No event has been handled since enable(), so the connection cannot be up yet.
+  socket->sendMessage(u"pong"_qs, json::object({{"requestID", "1"}}));
+  socket->sendMessage(u"pong"_qs, nlohmann::ordered_json::object({{"requestID", "2"}, {"note", "b"}}));
+  // The third frame is the authentication sent by the opening of the channel.
+  ASSERT_TRUE(waitForFrames(3));
+  EXPECT_EQ(received.count(authenticateFrame(u"station-token"_qs)), 1);
+  // "note" stays behind "requestID", as it was given; sorted keys would swap them.
+  EXPECT_EQ(received.filter(u"pong"_qs),
+            QStringList({uR"({"type":"pong","payload":{"requestID":"1"}})"_qs,
+                         uR"({"type":"pong","payload":{"requestID":"2","note":"b"}})"_qs}));
+}
+
+TEST_F(ExamSocketTest, ASecondEnableDuringTheHandshakeReplacesTheToken) {
+  socket->enable(serverUrl(), u"station-token"_qs);
+  socket->enable(serverUrl(), u"new-token"_qs);
+  ASSERT_TRUE(waitForFrames(1));
+  // A wrong second connection could still be on its way.
+  QTest::qWait(100);
+  EXPECT_EQ(peers.size(), 1u);
+  EXPECT_EQ(received.front(), authenticateFrame(u"new-token"_qs));
+  EXPECT_FALSE(received.contains(authenticateFrame(u"station-token"_qs)));
 }
 
 TEST_F(ExamSocketTest, AnswersPingsWithATextIdAndDropsWhatItCannotRead) {
@@ -145,10 +187,10 @@
   // enable() leads to the first refusal and the delay 1. Each of the seven fire() calls adds one
   // more refusal and delay, which makes eight entries, the last three held at 30.
   for (int attempt = 0; attempt < 7; ++attempt) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timer->pending != nullptr; }, 5000)) << attempt;
+    ASSERT_TRUE(waitForReconnectRequest()) << attempt;
     timer->fire();
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timer->pending != nullptr; }, 5000));
+  ASSERT_TRUE(waitForReconnectRequest());
   EXPECT_EQ(*timer->delays, (std::vector<int>{1, 3, 5, 10, 20, 30, 30, 30}));
 }
 
@@ -156,21 +198,18 @@
   connectAndAuthenticate();
   // Refused token: the channel closes and one reconnect waits.
   peer()->sendTextMessage(uR"({"type":"authentication_failed"})"_qs);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timer->pending != nullptr; }, 5000));
-  timer->fire();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peers.size() == 2; }, 5000));
+  ASSERT_TRUE(waitForReconnectRequest());
+  reopenChannel(2);
   peer()->sendTextMessage(uR"({"type":"authentication_failed"})"_qs);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timer->pending != nullptr; }, 5000));
-  timer->fire();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peers.size() == 3; }, 5000));
+  ASSERT_TRUE(waitForReconnectRequest());
+  reopenChannel(3);
   // The second connection did open, yet the delay went on from 1 to 3: an open channel alone does
   // not restart the series.
   EXPECT_EQ(*timer->delays, (std::vector<int>{1, 3}));
 
   peer()->sendTextMessage(uR"({"type":"authenticated"})"_qs);
   QTest::qWait(50);
-  peer()->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timer->pending != nullptr; }, 5000));
+  dropChannel();
   // After "authenticated" the next delay is 1 again; without the restart it would be 5.
   EXPECT_EQ(*timer->delays, (std::vector<int>{1, 3, 1}));
 }
@@ -192,5 +231,42 @@
   }
 }
 
+TEST_F(ExamSocketTest, ADroppedChannelRefusesFramesAndWorksAgainOnceReopened) {
+  connectAndAuthenticate();
+  QSignalSpy refreshes(socket.get(), &ExamComputerSocket::refreshRequested);
+  dropChannel();
+  EXPECT_THROW(socket->authenticate(), std::exception);
+  try {
+    socket->sendMessage(u"pong"_qs, json::object());
+    FAIL();
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Connection not established");
+  }
+
+  reopenChannel(2);
+  ASSERT_TRUE(waitForFrames(3));
+  peer()->sendTextMessage(uR"({"type":"refresh-learning-sessions"})"_qs);
+  peer()->sendTextMessage(uR"({"type":"ping","payload":{"requestID":"9"}})"_qs);
+  ASSERT_TRUE(waitForFrames(4));
+  // The opening authenticates again without being asked, and the refused frames are not sent late.
+  const QString authenticate = authenticateFrame(u"station-token"_qs);
+  EXPECT_EQ(received, QStringList({authenticate, authenticate, authenticate,
+                                   uR"({"type":"pong","payload":{"requestID":"9"}})"_qs}));
+  EXPECT_EQ(refreshes.size(), 1);
+}
+
+TEST_F(ExamSocketTest, ATokenGivenDuringTheWaitIsUsedOnASingleNewChannel) {
+  connectAndAuthenticate();
+  dropChannel();
+  socket->enable(serverUrl(), u"new-token"_qs);
+  // The reconnect that was already waiting must not open another channel beside the new one.
+  timer->fire();
+  ASSERT_TRUE(waitForFrames(3));
+  QTest::qWait(100);
+  EXPECT_EQ(peers.size(), 2u);
+  EXPECT_EQ(received.back(), authenticateFrame(u"new-token"_qs));
+  EXPECT_EQ(received.count(authenticateFrame(u"station-token"_qs)), 2);
+}
+
 }  // namespace
 }  // namespace morvik::test
